A server's question is shown at its full length, with its choices always side by side. A long host key notice or login banner can therefore make MountQuestionDialog taller than the screen, and several choices with long labels can make it wider. The user then cannot read the question or reach a button. Long questions should stay readable in full with the choices still within reach, and choices too wide to sit side by side should still be usable in the server's order. Return pressed on a long question should pick the last choice. Short questions should look as they do now.

The dialog builds its content from text that a server writes. The question goes into a word-wrapped QLabel with a minimum width of 56 average characters, and that label is added straight to `body`. The choices become QPushButtons in a QHBoxLayout called `row`. Neither part looks at the size of the screen, so the window's size depends on how much the server has to say.

The two directions fail differently. In height, the label asks for all its wrapped lines. Depending on how Qt and the window system bound the first size, the window either runs past the screen or probably squeezes the label and cuts text off. In width, a push button does not shrink below the width its label needs, so the row's minimum is the sum of its buttons plus spacing. Long labels then force a window that the user cannot narrow. The mount code builds this dialog directly from the message and labels it is given, so I see the dialog itself as the place to cope with their length.

I set one limit for both directions: 60 percent of the screen's available size. The question may take that much in height, and the choices side by side may take that much in width. The remaining height leaves room for the window frame, the margins and a few buttons. I measure the question with `heightForWidth` at the label's minimum width, which is the narrowest it can be wrapped and so the tallest case. A wider window only makes the text shorter, so the check errs towards scrolling.

A question over the limit moves into a QScrollArea with no frame, as high as the limit and as wide as the label's minimum plus a scroll bar. A question within the limit remains the same QLabel in the same layout position. I could put every question in a scroll area and drop the condition, but a scroll area's size hint does not follow wrapped text well, and ordinary questions would change appearance for no gain. Shortening the text is worse, because the user has to read the server's whole message before answering it.

For the choices I keep the existing `row` and turn it with `setDirection(QBoxLayout::TopToBottom)` when its size hint is wider than the limit. The buttons, their click handlers and their indexes are untouched, so the completion still receives the server's index and the last choice is at the bottom. I measure after `row` has joined the outer layout, because only then does it have a parent widget whose style supplies the spacing. The stretch at the start of `row` turns vertical too, so I give `body` a stretch of 1. Extra height then goes to the question rather than to a gap above the buttons.

Keyboard use needs some care. A QScrollArea accepts focus with Tab, which I want, since a keyboard user has to be able to scroll. But Return pressed there is passed on to the dialog, which clicks its default button, and without an explicit default Qt would probably take the first choice. The dialog deliberately starts on the last choice, so when the question scrolls I make the last button the default. Focus on any button still makes Return press that button, because auto-default stays on. For questions that do not scroll I set no default, so their handling of Return stays as it is.

Take a screen with 1280 by 720 pixels available, which gives a limit of 768 by 432. A two-line question with choices about 100 and 80 pixels wide is under both limits, so it gets the plain label and the row, as today. A question that wraps to 40 lines of 17 pixels needs 680 pixels for the text alone. Today the label asks for all of that; with the limit it scrolls inside 432 pixels, and the buttons stay below it.

On the same screen, three choices of 400 pixels each need at least 1200 pixels plus spacing and margins. Today that is the window's minimum width, nearly the whole screen, and a fourth such choice goes past it. With the limit they stack, and the column needs only the width of its widest button. A row between 768 pixels and the full width also stacks, although it would still fit; I accept that in exchange for a window of reasonable width.

Tests should check that a short question creates no QScrollArea and that its buttons share one vertical position. A message of several hundred lines should create one, with the last of `choiceButtons()` as the default button. Several very long labels should give buttons whose vertical positions increase in the server's order, and clicking the second should still complete with index 1. The lengths should be generous enough to hold whatever screen size and font the test platform uses.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMinimumWidthInCharacters = 56;
+// How much of the screen the question may take in height, and the choices
+// side by side in width.
+constexpr int kMaximumScreenPercent = 60;
 
 QLabel* messageLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -23,6 +28,28 @@
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kMinimumWidthInCharacters);
     label->setText(text);
     return label;
+}
+
+QSize contentLimit(const QWidget* window) {
+    return window->screen()->availableSize() * kMaximumScreenPercent / 100;
+}
+
+// Whether the question is too tall when it is wrapped at its narrowest.
+bool needsScrolling(const QLabel* label, int maximumHeight) {
+    return label->heightForWidth(label->minimumWidth()) > maximumHeight;
+}
+
+// Puts a long question into an area of the given height that scrolls, so that
+// the choices below it stay on the screen.
+QWidget* scrollingMessage(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(label->minimumWidth() + barWidth, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
 }
 
 }  // namespace
@@ -42,8 +69,13 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
-    body->addWidget(messageLabel(message, this), 1);
-    layout->addLayout(body);
+    auto* question = messageLabel(message, this);
+    const QSize limit = contentLimit(this);
+    // A question of ordinary length stays a plain label in the window.
+    const bool scrolls = needsScrolling(question, limit.height());
+    body->addWidget(scrolls ? scrollingMessage(question, limit.height(), this) : question, 1);
+    // Extra height goes to the question, not to a gap above the choices.
+    layout->addLayout(body, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -51,11 +83,17 @@
         auto* button = new QPushButton(choices.at(index), this);
         // Return presses the button that has the focus.
         button->setAutoDefault(true);
+        // Tab also reaches a question that scrolls. Return pressed there goes
+        // to the default button: the last choice, where the focus starts.
+        if (scrolls && index + 1 == choices.size()) button->setDefault(true);
         connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
         buttons_.append(button);
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // Long labels side by side could make the window wider than the screen:
+    // such choices go one below the other, in the same order.
+    if (row->sizeHint().width() > limit.width()) row->setDirection(QBoxLayout::TopToBottom);
     // The focus starts on the last choice, where servers put their "cancel":
     // a Return typed without reading does not trust an unknown host.
     if (!buttons_.isEmpty()) buttons_.last()->setFocus();
